While a check runs, the conformance suite's live line shows the check's id and, for an isolated check, its seconds and the driver call it is in. It does not say how much of the suite is left. With every installed driver selected, that can be a long wait without orientation.

The live line should also show which of the selected checks is running, which driver is being tested when there are several, and how many failures and warnings have come up so far. It must stay within its present width, keeping the present text first. The printed result lines must not change.

The live line is drawn in two places inside `runDriver`. For an isolated check, the `supervision.progress` callback formats the id, the seconds and the current driver call. For a check in this process, the line is the id alone. Neither place knows how many checks were selected, because the loop runs directly over the temporary that `selectedChecks(settings)` returns and keeps neither a count nor a position.

The gap is wider when every driver is tested. The loop in `runConformanceSuite` passes `runDriver` only the list, the index and the settings, so `runDriver` would have to work out for itself whether its driver is the second of five or the only one. Failures found for earlier drivers are also out of its reach, since each call fills a fresh `DriverResult`.

What is needed is a small piece of state that lives as long as the driver loop. I introduce `SuiteProgress`, which holds the current check and the number of checks, the current driver and the number of drivers, and the running counts of failures and warnings. `runConformanceSuite` owns it and hands it to each `runDriver` call by reference.

I could compute the findings from `result.reports` with `tally` instead. That would cover only the driver being tested, so the count would fall back to zero at each new driver. For a suite over several drivers I want the total so far, and two counters that outlive the `runDriver` call give it directly.

Another option is to print the position on each result line. Those lines are ordinary output that somebody may compare or parse, and `print(resultLine(...))` should keep giving exactly what it gives now. The live line is transient, so it is the right place for information that matters only while the suite is running. I expect `writeLive` to do nothing when standard output is not a terminal, which would leave redirected output unaffected, but that still has to be checked.

Width is the real constraint. The isolated text takes 36 columns before the call name: 8 for the dots, 17 for the id, and 11 for the separator, the seconds and the spaces after them. "in createBuffers" brings it to 52 of what I take to be the 78 columns of `liveWidth`. Simply appending the progress could push it past the edge, where it would probably be cut in the middle of a word.

So the present text stays at the left, unchanged, and the progress is aligned to the right edge of `liveWidth` with at least two spaces between them. `progressText` receives the room that is left and takes whole parts in order of importance: check position, driver position, failures, warnings. It stops at the first part that does not fit, so the line never shows half a count.

Take the third of 22 checks, `buffer-sizes`, on the second of five drivers, with one failure and two warnings so far, 2.0 s into `createBuffers`. The present callback gives "  ...   buffer-sizes", the seconds and "in createBuffers", and nothing more. With the progress there are 24 columns of room. "3/22, driver 2/5" takes 16 of them and is shown. Adding ", 1 failed" would make 26, so the failure and warning counts wait for a shorter text.

If the same check is between driver calls, the left text is 36 columns and the room is 40. The full "3/22, driver 2/5, 1 failed, 2 warnings" is 38 characters long and fits. The later parts can therefore come and go as the call name changes. I accept that, because the call name is what a user needs when a driver seems stuck, and the check position comes first among the added parts.

With a single driver the driver part says nothing useful, so it appears only when `drivers` is greater than 1. The same state then gives "3/22, 1 failed" during `createBuffers` if there are no warnings, which is 14 characters and fits easily. Counts of zero are left out as well, so a clean suite shows just its position.

The position has to advance for every selected check, including those skipped because of `state.stopReason` or an interrupt. I raise `progress.check` at the top of the loop body, before any of those branches, and reset it to 0 when a driver begins. A skipped check counts neither as a failure nor as a warning, since `add` looks only at `Result::fail` and `Result::warn`. It is called next to `result.reports.push_back`, after `explainBarred` has had its chance to turn an isolated result into a skip.

The in-process branch has no callback, so its line is drawn once and stands until the check ends. The position and the counts cannot change during that time, so a single drawing stays correct. An elapsed time for the whole suite would go stale on that line, which is one reason I leave it out. The comment there says that only the id is shown, and it has to be corrected.

In `runConformanceSuite` the loop bounds are repeated conditional expressions. I name them `first` and `last`, because the driver count and the driver's position both follow from them: `last - first + 1` and `index - first + 1`. For a single driver at index 3 that gives 1 of 1, and for all of five it runs from 1 to 5. The indexes that are tested stay the same. The application calls `runConformanceSuite` with its settings and takes back a status, so the entry point needs no new argument.

A test on a terminal should pin down that the left part keeps its text, that the position reaches the number of selected checks even when checks are skipped, and that the driver part is absent with one driver. It should also check a long call name, where the trailing parts disappear whole. With output redirected to a file, the printed lines should be the same as they are today.

@@ -2,7 +2,8 @@
  * Runs the conformance suite over one driver or over every installed one, and writes its reports.
  * runConformanceSuite first makes sure each requested report can be written, then lists the
  * drivers and calls runDriver for each index. runDriver walks the selected checks, running each in
- * a supervised process of its own or in this process. Each case is fed to learnFrom, whose
+ * a supervised process of its own or in this process, while a live line tells how far the suite
+ * has come and what it found so far. Each case is fed to learnFrom, whose
  * DriverState lets later checks be skipped once the driver cannot be created or initialised, or
  * once a call they need has hung. The collected DriverResults then become the document, the
  * verdict, and the JSON, JUnit, HTML and metrics reports.
@@ -57,6 +58,60 @@
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// How far the suite has come, for the live line. One object serves all drivers of a suite, so the
+// findings are those of every check that has ended, whichever driver it tested.
+struct SuiteProgress {
+    size_t check = 0, checks = 0;    // the check under way, from 1, and how many are selected
+    int32_t driver = 1, drivers = 1; // the driver under test, from 1, and how many are tested
+    int failed = 0, warnings = 0;
+
+    // Passed and skipped checks are no findings: they only move the position on.
+    void add(const CheckReport& report) {
+        if (report.outcome.result == Result::fail) ++failed;
+        if (report.outcome.result == Result::warn) ++warnings;
+    }
+};
+
+// "3/22, driver 2/5, 1 failed, 2 warnings", in at most `room` characters: the parts stand in the
+// order of their importance, and from the first one that does not fit on they are left out whole.
+std::string progressText(const SuiteProgress& progress, size_t room) {
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(progress.check) + "/" + std::to_string(progress.checks));
+    // With one driver its position says nothing.
+    if (progress.drivers > 1)
+        parts.push_back("driver " + std::to_string(progress.driver) + "/" +
+                        std::to_string(progress.drivers));
+    if (progress.failed > 0) parts.push_back(std::to_string(progress.failed) + " failed");
+    if (progress.warnings > 0)
+        parts.push_back(counted(static_cast<uint64_t>(progress.warnings), "warning", "warnings"));
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string longer = text.empty() ? part : text + ", " + part;
+        if (longer.size() > room) break;
+        text = longer;
+    }
+    return text;
+}
+
+// What the live line says of a supervised check: its id, its seconds so far and the driver call
+// it is in, if any.
+std::string runningText(const char* id, double seconds, telDriverCall call) {
+    const bool inCall = call != telDriverCall::none;
+    char text[160];
+    std::snprintf(text, sizeof text, "  ...   %-17s %6.1f s  %s%s", id, seconds, inCall ? "in " : "",
+                  inCall ? driverCallName(call) : "");
+    return text;
+}
+
+// The whole live line: `running` at the left, always as it is, and the suite's progress at the
+// right edge, as much of it as the width leaves room for.
+std::string liveLine(const std::string& running, const SuiteProgress& progress) {
+    constexpr size_t gap = 2; // least spaces between the two
+    if (running.size() + gap >= liveWidth) return running;
+    const std::string right = progressText(progress, liveWidth - gap - running.size());
+    return padded(running, liveWidth - right.size()) + right;
 }
 
 // Result padded to 6 columns, id to 18, then the seconds; 1.234 s prints as "   1.234 s", followed
@@ -165,7 +220,10 @@
     return ran;
 }
 
-DriverResult runDriver(telAsioDriverList& list, int32_t index, const SuiteSettings& settings) {
+// `progress` comes with the driver's position set; the checks' position and the findings are kept
+// up to date here.
+DriverResult runDriver(telAsioDriverList& list, int32_t index, const SuiteSettings& settings,
+                       SuiteProgress& progress) {
     DriverResult result;
     result.index = index;
     const int32_t id = list.asioGetDrvID(index);
@@ -182,7 +240,12 @@
     DriverState state;
     // Every selected check gets a result line and a report, whether it runs or is skipped. Once
     // stopReason is set, each remaining check is skipped with that reason and marked notRun.
-    for (const CheckEntry* check : selectedChecks(settings)) {
+    const std::vector<const CheckEntry*> checks = selectedChecks(settings);
+    progress.check = 0;
+    progress.checks = checks.size();
+    for (const CheckEntry* check : checks) {
+        // Skipped checks count too, so the position ends at the number of selected checks.
+        ++progress.check;
         SupervisedCase ran;
         ran.result.report.id = check->id;
         if (!state.stopReason.empty()) {
@@ -207,11 +270,7 @@
                 // report at 2.05 s after one shown at 2.0 s is dropped.
                 if (seconds < shownAt + 0.1) return;
                 shownAt = seconds;
-                char text[160];
-                std::snprintf(text, sizeof text, "  ...   %-17s %6.1f s  %s%s", check->id, seconds,
-                              call == telDriverCall::none ? "" : "in ",
-                              call == telDriverCall::none ? "" : driverCallName(call));
-                writeLive(text);
+                writeLive(liveLine(runningText(check->id, seconds, call), progress));
                 live = true;
             };
             ran = runIsolatedCase(*check, supervision);
@@ -221,15 +280,17 @@
             explainBarred(ran.result, state);
             learnFrom(ran, state, result, settings);
         } else {
-            // Without a supervisor there is no progress callback, so only the check's id is shown
-            // while it runs.
-            writeLive("  ...   " + std::string(check->id));
+            // Without a supervisor there is no progress callback, so the line is drawn once, with
+            // the check's id and the suite's progress but no seconds, and stands while it runs.
+            writeLive(liveLine("  ...   " + std::string(check->id), progress));
             ran = runInProcess(*check, clsid, settings);
             writeLive("");
             learnFrom(ran, state, result, settings);
         }
         print(resultLine(ran.result.report));
         result.reports.push_back(ran.result.report);
+        // The next check's live line shows what this one found.
+        progress.add(ran.result.report);
     }
     // One summary per driver, counting that driver's reports only.
     print(summaryLine(tally(result.reports)));
@@ -323,9 +384,15 @@
             document.setFailure(noDriver);
         } else {
             // Runs one driver at settings.index, or indexes 0 to count-1 when allDrivers is set.
-            for (int32_t index = settings.allDrivers ? 0 : settings.index;
-                 index <= (settings.allDrivers ? count - 1 : settings.index); ++index)
-                drivers.push_back(runDriver(*list, index, settings));
+            const int32_t first = settings.allDrivers ? 0 : settings.index;
+            const int32_t last = settings.allDrivers ? count - 1 : settings.index;
+            // Outlives each driver's run, so the live line counts the findings of all of them.
+            SuiteProgress progress;
+            progress.drivers = last - first + 1;
+            for (int32_t index = first; index <= last; ++index) {
+                progress.driver = index - first + 1;
+                drivers.push_back(runDriver(*list, index, settings, progress));
+            }
             if (settings.allDrivers) printTable(drivers);
         }
     }
